The save fault test stops at the moment the fault has been met. For each faulty slot it checks what the game says and what still loads, then clears the folder. Nothing checks that the slot is usable once its cause is gone: the directory removed, the permission given back, the disk no longer full. A player who puts the trouble right expects to save there again. For every fault in the table, please check that a later run saves in that slot, that all four slots then load correctly, and that no temporary file is left behind.

The fault test takes each entry of the `faults` table, spoils one slot through `mMake`, and lets a child process play a run that tries to save there. When the child has reported, the test checks for a leftover ".new" file and calls `TearDown`. The faulty slot is never visited again, so the test shows how the game behaves during a fault but not whether the slot recovers.

Recovery is what a player cares about next. Somebody who is told that a slot could not be written will delete the stray directory, give the write permission back or free some space, and then try the same slot. A regression that leaves the slot unusable after that passes the test as it stands today.

Part of the recovery knowledge belongs to the fault itself. Only the table entry knows what `mMake` did, so the matching way back should sit next to it in `SFault`. I therefore add a second function, `mMend`, directly after `mMake`, with the same parameter, the path of the slot's file.

The seven faults fall into three groups. The directory, the named pipe and the dangling link are all put right by removing whatever stands under the slot's name, so one small function, `TakeAway`, serves the three of them. `std::filesystem::remove` deletes an empty directory, a pipe, and the link itself rather than its target, so it fits each case.

The two permission faults need the reverse `chmod`. The read-only file goes from 0444 to 0644, and the read-only folder goes from 0555 to 0755, applied to `aFile.parent_path()` just as the fault is. The earlier save is still in place in both cases, so here the later run has to replace an existing file, whereas in the first group it starts from an empty slot.

The last group needs no mending. The file of 40000 bytes is already replaced by the successful save that its entry expects, and the file size limit of 16 bytes is set in the child process and ends with it. Those entries pass `{}`, an empty `std::function`, and the loop calls `mMend` only when there is one. An empty value with a comment on the field says this more plainly than a lambda that does nothing.

I considered retrying inside the child, in the very run that met the fault. That would need the file size limit raised again, but the child sets the hard limit along with the soft one, so an ordinary user could not raise it. A fresh run in the test process avoids this and matches a player who quits, clears up and comes back. It also needs no child process, because there is no fault left that has to be confined to one.

When the test runs as root, the child for the permission faults drops to an ordinary user and probably hands it the folder as well. The later run stays root in that case, and root can still write there. When the test runs as an ordinary user, the child and the later run have the same user, so restoring the owner's write permission is enough.

The check after recovery is almost the same as the one the child already makes: the one slot holds a particular state, and the other three hold what `mSaved` has for them. I move that loop into the fixture as `AnyLoadFails`, which takes the slot and its expected state, and both runs use it. An empty expected state keeps its present meaning, that no save should load from that slot. The child then only has to choose between `run.State()`, the earlier save and nothing, and the nested conditional expression becomes two plain branches with the same outcome.

The later run itself goes into `SavingAgainFails`. It starts a new game, walks to the usual spot, saves in the slot, and reports a failure of the run, a refused save, or whatever `AnyLoadFails` finds. It returns a string that is empty when all is well, as `LoadFails` does, so the test can compare it with "" and print the reason.

Take the fault "a directory" in slot 1. At present the child expects slots 0, 2 and 3 to load as saved and slot 1 to hold no save; it reports "", and the folder is cleared. With the change the same report comes first, then the directory is removed and a new run saves in slot 1. If the game still refused, `SavingAgainFails(1)` would give "saving again in slot 1: the game said that it could not be written", and the test would fail where today it passes.

Take "read-only", also in slot 1. The child expects `mSaved[1]` to survive, and that stays so. After the mode is back to 0644, the later run's own state becomes the expected one for slot 1. That state probably differs from `mSaved[1]`, because the saves kept in `mSaved` are made a step apart, so a game that claimed to save but left the old file would be caught at the load as well.

The leftover file deserves the same second look. The test already expects no ".new" file after the child, including for the overlong slot where the save succeeds, so the same expectation is fair after the later run. Since the path is now needed twice, I build it in `TemporaryFile` next to `SlotFile`. The path is the same as before: the slot's file name with ".new" appended, in the same folder.

What the test should pin down is therefore that, for every entry in the table, the slot takes a save once its fault is gone, that the save loads with the state it was made from, and that the other three slots are untouched. No present expectation is weakened: the child still compares the reported outcome with `mSaved` and still loads all four slots. The comment at the head of the file describes what is promised about faulty slots, so it gains a sentence about recovery.

@@ -2,6 +2,7 @@
 // directory, a named pipe, a link to nothing, a read-only file or folder, a full disk, and
 // a run killed while it saves. Whatever happens to one slot, the game goes on where it was,
 // says on screen when a save could not be written, and every earlier save still loads.
+// Once the fault is gone, a later run saves in that slot again.
 //
 // Each run of the game under a fault is a child process, so that a file size limit (the
 // full disk) or an unprivileged user (read-only files bind no root) holds for it alone.
@@ -46,6 +47,20 @@
 Path SlotFile(const Path& aFolder, int aSlot)
 {
     return aFolder / ("save" + std::to_string(aSlot) + ".sav");
+}
+
+// Where a save is written before it takes the slot's place.
+Path TemporaryFile(const Path& aFolder, int aSlot)
+{
+    Path file = SlotFile(aFolder, aSlot);
+    file += ".new";
+    return file;
+}
+
+// Removes what stands in a slot's place: an empty directory, a pipe or a link.
+void TakeAway(const Path& aFile)
+{
+    std::filesystem::remove(aFile);
 }
 
 // One start of the game over a save folder, driven by key lists; the first thing that
@@ -216,6 +231,35 @@
         return {};
     }
 
+    // What is wrong with loading any of the slots, when aSlot holds aExpected (or, with
+    // none expected, no save) and the others hold what SaveEverySlot saved in them.
+    std::string AnyLoadFails(int aSlot, const std::optional<SState>& aExpected) const
+    {
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const std::optional<SState> expected =
+                slot == aSlot ? aExpected : std::optional(mSaved[static_cast<std::size_t>(slot)]);
+            if (std::string failure = LoadFails(slot, expected); !failure.empty())
+                return failure;
+        }
+        return {};
+    }
+
+    // What is wrong with saving a new game in aSlot, whose fault is gone, and with loading
+    // the slots after that.
+    std::string SavingAgainFails(int aSlot) const
+    {
+        CRun run(sProgram, mFolder, "-newgame");
+        run.Press(ToTheWalk);
+        const bool saved = run.SaveIn(aSlot);
+        const std::string saving = "saving again in slot " + std::to_string(aSlot) + ": ";
+        if (!run.Failure().empty())
+            return saving + run.Failure();
+        if (!saved)
+            return saving + "the game said that it could not be written";
+        return AnyLoadFails(aSlot, run.State());
+    }
+
     static void MakeWritable(const Path& aFolder)
     {
         std::error_code ignored;
@@ -244,6 +288,8 @@
     const char* mName;
     int mSlot;
     std::function<void(const Path& aSlotFile)> mMake;
+    // Puts the fault right again; none where the save itself or the end of the run does.
+    std::function<void(const Path& aSlotFile)> mMend;
     // The run that meets the fault is an ordinary user's.
     bool mUnprivileged = false;
     // The largest file the run may write: a full disk.
@@ -259,15 +305,21 @@
     const std::vector<SFault> faults = {
         {"longer than a save", 2,
          [](const Path& aFile) { std::ofstream(aFile, std::ios::binary) << std::string(40000, '\x7f'); },
-         false, std::nullopt, true},
-        {"a directory", 1, [](const Path& aFile) { std::filesystem::remove(aFile), std::filesystem::create_directory(aFile); }},
-        {"a named pipe", 3, [](const Path& aFile) { std::filesystem::remove(aFile), ::mkfifo(aFile.c_str(), 0600); }},
+         {}, false, std::nullopt, true},
+        {"a directory", 1,
+         [](const Path& aFile) { std::filesystem::remove(aFile), std::filesystem::create_directory(aFile); },
+         TakeAway},
+        {"a named pipe", 3,
+         [](const Path& aFile) { std::filesystem::remove(aFile), ::mkfifo(aFile.c_str(), 0600); },
+         TakeAway},
         {"a link to nothing", 0,
-         [](const Path& aFile) { std::filesystem::remove(aFile), std::filesystem::create_symlink("gone/save.sav", aFile); }},
-        {"read-only", 1, [](const Path& aFile) { ::chmod(aFile.c_str(), 0444); }, true, std::nullopt, false, true},
-        {"in a read-only folder", 2, [](const Path& aFile) { ::chmod(aFile.parent_path().c_str(), 0555); }, true,
-         std::nullopt, false, true},
-        {"on a full disk", 3, [](const Path&) {}, false, rlim_t{16}, false, true},
+         [](const Path& aFile) { std::filesystem::remove(aFile), std::filesystem::create_symlink("gone/save.sav", aFile); },
+         TakeAway},
+        {"read-only", 1, [](const Path& aFile) { ::chmod(aFile.c_str(), 0444); },
+         [](const Path& aFile) { ::chmod(aFile.c_str(), 0644); }, true, std::nullopt, false, true},
+        {"in a read-only folder", 2, [](const Path& aFile) { ::chmod(aFile.parent_path().c_str(), 0555); },
+         [](const Path& aFile) { ::chmod(aFile.parent_path().c_str(), 0755); }, true, std::nullopt, false, true},
+        {"on a full disk", 3, [](const Path&) {}, {}, false, rlim_t{16}, false, true},
     };
     for (const SFault& fault : faults)
     {
@@ -293,20 +345,23 @@
                 return run.Failure();
             if (saved != fault.mSaved)
                 return saved ? "the save was said to be written" : "the save was said not to be written";
-            for (int slot = 0; slot < 4; ++slot)
-            {
-                std::optional<SState> expected = mSaved[static_cast<std::size_t>(slot)];
-                if (slot == fault.mSlot)
-                    expected = fault.mSaved ? std::optional(run.State())
-                                            : fault.mEarlierSaveKept ? expected : std::nullopt;
-                if (std::string failure = LoadFails(slot, expected); !failure.empty())
-                    return failure;
-            }
-            return {};
+            std::optional<SState> expected;
+            if (fault.mSaved)
+                expected = run.State();
+            else if (fault.mEarlierSaveKept)
+                expected = mSaved[static_cast<std::size_t>(fault.mSlot)];
+            return AnyLoadFails(fault.mSlot, expected);
         });
         EXPECT_EQ(failure, "");
-        EXPECT_FALSE(std::filesystem::exists(mFolder / (SlotFile(mFolder, fault.mSlot).filename().string() + ".new")))
+        EXPECT_FALSE(std::filesystem::exists(TemporaryFile(mFolder, fault.mSlot)))
             << "a save that failed leaves no temporary file";
+
+        // The player puts the fault right and comes back: the slot takes a save again.
+        if (fault.mMend)
+            fault.mMend(SlotFile(mFolder, fault.mSlot));
+        EXPECT_EQ(SavingAgainFails(fault.mSlot), "");
+        EXPECT_FALSE(std::filesystem::exists(TemporaryFile(mFolder, fault.mSlot)))
+            << "a save after the fault leaves no temporary file";
         TearDown();
     }
 }
